The save notice tests leave real situations unchecked. Each case stays in one scene, so nothing shows that the warning follows the player from the menu into play, or that changes made in both scenes during the trouble are saved afterwards. Play is not tried with a data folder that cannot be made at the start. Every case also ends in a repair, so a run that can never save, because a folder stands where prefs.json belongs, is untested. Cover these three situations, so a regression cannot silently cost players their progress. The existing checks must stay as strict as they are.

The parameterised test ShowsWhileProgressCannotBeSavedAndGoesOnceItIs builds one Engine, loads the single scene in c.scene, breaks the data folder in one of two ways, and finally repairs it. Its three cases are the menu with both kinds of Break, and _GamePlay with kFolderBecomesAFile only. That is a good core, but it fixes the shape of every run: one scene, one failure, one repair.

The first gap is small. _GamePlay is not tried with kParentIsAFile, although the test body already handles that pairing. With that Break, the expectation after two frames is that the line is active, because the comparison c.how == Break::kParentIsAFile is true. In the play case that exists today the same comparison gives false, so no case checks that the play scene shows the notice before anything has been broken during play. One more NoticeCase closes this, and the reason it expects is the one the menu case already uses, "cannot make the data folder (not a directory)", since the data folder fails in the same way whichever scene is loaded.

The second gap is the scene change. A player who meets the trouble in the menu then starts to drive, and LoadScene replaces the active scene at once when it is called between frames. The notice in the new scene therefore has to come up from the state of the prefs rather than from having seen the failure happen. Both scenes have a saveNoticeLine, because the present cases find it in each of them, but loading each scene in its own engine cannot show that the warning carries over.

The same run can check that nothing is lost. PrefsStore promises that a failed write is kept for the next flush, so a value set in the menu and another set in play should both reach prefs.json after the repair. I use PrefKeys::UnlockedCar(2), set to 1 in the menu, and PrefKeys::TotalCoins, set to 250 once play has started. I set the coins only after the load because I would still have to check whether starting the play scene touches them. An unlocked car is probably never locked again by a scene load.

With concrete values, the present menu case with a replaced folder sets Total_Coins to 250 in _MainMenu, repairs the folder in that same scene, and looks for "Total_Coins": 250 in the file. The new run sets Unlocked_Car2 to 1 in _MainMenu, moves to _GamePlay with the folder still broken, and expects "Progress cannot be saved: not a directory" there. It then sets Total_Coins to 250, puts the folder back, and after two frames expects the line to be gone and the file to contain both "Unlocked_Car2": 1 and "Total_Coins": 250.

The third gap is a failure that does not end. FilePrefsStore documents that a folder in place of prefs.json is reported and left as it is, and that the run then saves nothing. Its saveProblem() holds from the opening of such a store. So the line should already be active after the first two frames, before the test changes any coins, and it should still be active after thirty more. This case does not fit the parameterised body, which always repairs the folder and then requires the line to disappear.

For the text in that run I compare with engine.prefs().saveProblem() after the fixed prefix. The exact wording for a folder in the way is not something the header states, and writing down a guess would be wrong. That the notice takes its words from saveProblem() is an inference, but a strong one, because the header describes that string as the reason in a few words for the player. To keep the comparison from passing on a bare prefix, the test first asserts that saveProblem() is not empty. It also checks that prefs.json is still a directory at the end, so the player's data is not replaced by a write that should not happen.

These two runs need the same engine setup as the parameterised test, but they have no use for a parameter, and in a TEST_F on a fixture that takes one GetParam() has no value to return. I therefore make the fixture with the helpers a plain ::testing::Test, called SaveNoticeRunTest, and derive SaveNoticeTest from it together with ::testing::WithParamInterface<NoticeCase>. The alternative is to add more Break values with branches in the one body, but that body would then need a branch for whether a repair happens and another for a second scene, and it would become hard to read. SaveNoticeTest keeps its name, so the existing test names do not change.

The setup moves into the fixture in small pieces. OptionsFor returns the options with the data directory set, and Prepare registers the scenes, marks the free-roam hint as seen and sets currentMode to 1. Engine cannot be copied, so a helper that returned a prepared one would need a heap allocation. Each test constructs its own engine instead and hands it to Prepare. The LoadScene call stays in each test under ASSERT_TRUE, because an ASSERT inside a helper would not stop the caller.

The paths parent, data and moved become members declared after temp, since they are initialised from it and members are initialised in declaration order. ReplaceDataWithFile and PutDataBack hold the two pairs of file operations that the parameterised test does inline today. ExpectSaved reads prefs.json and looks for the key and number in the same form as the present check, so for Total_Coins and 250 it searches for the identical string, and its failure message still includes the whole file.

Timing needs some care. A write happens at the end of a frame, and the line follows in the next one, as the existing comment beside the final Frames call says. The new runs therefore allow two frames after each break, scene load and repair. The scene-change run also sets currentMode to 1 again before it loads _GamePlay, because the menu may have changed it and only the free-roam hint is marked as seen.

As the failures still come from a file or a folder standing in the wrong place, and not from permissions, the new runs behave the same when the tests run as root. The existing assertions keep their values, including the logged-once check and the exact notice text, so the present cases are as strict as before. What the new checks pin down is that the notice depends on whether saving works, not on which scene saw the failure.

@@ -32,7 +32,8 @@
     const char* why;  // what the notice says after its prefix
 };
 
-class SaveNoticeTest : public ::testing::TestWithParam<NoticeCase> {
+// Runs the real scenes on a data folder of the test's own, which it can break and repair.
+class SaveNoticeRunTest : public ::testing::Test {
 protected:
     static constexpr double kStep = 1.0 / 60;
 
@@ -56,33 +57,56 @@
         return n;
     }
 
+    static EngineOptions OptionsFor(const fs::path& data) {
+        EngineOptions options = SceneTest::Options();
+        options.dataDirectory = data.string();
+        return options;
+    }
+    // Registers the scenes and plays as a free-roam player who has read that mode's hint.
+    static void Prepare(Engine& engine) {
+        RegisterScenes(engine.scenes());
+        engine.prefs().SetInt(PrefKeys::HintSeenFreeMode, 1);
+        GameConstants::currentMode = 1;
+    }
+    // Moves the data folder away and lets a file take its name; PutDataBack undoes it.
+    void ReplaceDataWithFile() const {
+        fs::rename(data, moved);
+        std::ofstream(data) << "in the way";
+    }
+    void PutDataBack() const {
+        fs::remove(data);
+        fs::rename(moved, data);
+    }
+    void ExpectSaved(const std::string& key, int value) const {
+        std::ifstream saved(data / "prefs.json");
+        std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("\"" + key + "\": " + std::to_string(value)), std::string::npos) << key << " in: " << text;
+    }
+
     TempDir temp;
+    const fs::path parent = temp / "parent", data = parent / "data", moved = temp / "moved";
 };
+
+class SaveNoticeTest : public SaveNoticeRunTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 // The player sees that progress is not being saved, in the menu and in play; the log says why
 // once, however many frames fail; and once the folder is back, the next write succeeds and the
 // line goes.
 TEST_P(SaveNoticeTest, ShowsWhileProgressCannotBeSavedAndGoesOnceItIs) {
     const NoticeCase& c = GetParam();
-    const fs::path parent = temp / "parent", data = parent / "data", moved = temp / "moved";
     if (c.how == Break::kParentIsAFile) {
         std::ofstream(parent) << "in the way";
     } else {
         fs::create_directories(data);
     }
-    EngineOptions options = SceneTest::Options();
-    options.dataDirectory = data.string();
-    Engine engine(std::move(options));
-    RegisterScenes(engine.scenes());
-    for (const char* key : {PrefKeys::HintSeenFreeMode}) engine.prefs().SetInt(key, 1);
-    GameConstants::currentMode = 1;
+    Engine engine(OptionsFor(data));
+    Prepare(engine);
     ASSERT_TRUE(engine.LoadScene(c.scene));
     Frames(engine, 2);
     EXPECT_EQ(Line(engine).activeInHierarchy(), c.how == Break::kParentIsAFile);
 
     if (c.how == Break::kFolderBecomesAFile) {
-        fs::rename(data, moved);
-        std::ofstream(data) << "in the way";
+        ReplaceDataWithFile();
     }
     engine.prefs().SetInt(PrefKeys::TotalCoins, 250);
     Frames(engine, 1);
@@ -94,22 +118,66 @@
     EXPECT_EQ(LineText(engine), std::string("Progress cannot be saved: ") + c.why);
 
     if (c.how == Break::kFolderBecomesAFile) {
-        fs::remove(data);
-        fs::rename(moved, data);
+        PutDataBack();
     } else {
         fs::remove(parent);
     }
     Frames(engine, 2);  // the write at the end of one frame, the line gone in the next
     EXPECT_FALSE(Line(engine).activeInHierarchy());
-    std::ifstream saved(data / "prefs.json");
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(std::string("\"") + PrefKeys::TotalCoins + "\": 250"), std::string::npos) << text;
+    ExpectSaved(PrefKeys::TotalCoins, 250);
+}
+
+// Trouble that began in the menu still shows in play, and what changed in either scene
+// meanwhile is saved once the folder is back.
+TEST_F(SaveNoticeRunTest, FollowsThePlayerFromTheMenuIntoPlay) {
+    fs::create_directories(data);
+    Engine engine(OptionsFor(data));
+    Prepare(engine);
+    ASSERT_TRUE(engine.LoadScene("_MainMenu"));
+    Frames(engine, 2);
+    ReplaceDataWithFile();
+    engine.prefs().SetInt(PrefKeys::UnlockedCar(2), 1);
+    Frames(engine, 2);
+    ASSERT_TRUE(Line(engine).activeInHierarchy());
+
+    GameConstants::currentMode = 1;  // whatever the menu made of it
+    ASSERT_TRUE(engine.LoadScene("_GamePlay"));
+    Frames(engine, 2);
+    EXPECT_TRUE(Line(engine).activeInHierarchy());
+    EXPECT_EQ(LineText(engine), "Progress cannot be saved: not a directory");
+
+    engine.prefs().SetInt(PrefKeys::TotalCoins, 250);
+    PutDataBack();
+    Frames(engine, 2);
+    EXPECT_FALSE(Line(engine).activeInHierarchy());
+    ExpectSaved(PrefKeys::UnlockedCar(2), 1);
+    ExpectSaved(PrefKeys::TotalCoins, 250);
+}
+
+// A folder in place of prefs.json is never replaced, so this run saves nothing: the player is
+// told from the start and for as long as the run lasts.
+TEST_F(SaveNoticeRunTest, StaysWhenAFolderStandsInPlaceOfThePrefsFile) {
+    fs::create_directories(data / "prefs.json");
+    Engine engine(OptionsFor(data));
+    Prepare(engine);
+    ASSERT_TRUE(engine.LoadScene("_MainMenu"));
+    Frames(engine, 2);
+    EXPECT_TRUE(Line(engine).activeInHierarchy());
+
+    engine.prefs().SetInt(PrefKeys::TotalCoins, 250);
+    Frames(engine, 30);
+    EXPECT_TRUE(Line(engine).activeInHierarchy());
+    ASSERT_FALSE(engine.prefs().saveProblem().empty());
+    EXPECT_EQ(LineText(engine), "Progress cannot be saved: " + engine.prefs().saveProblem());
+    EXPECT_TRUE(fs::is_directory(data / "prefs.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, SaveNoticeTest,
     ::testing::Values(NoticeCase{"MenuWithAParentThatIsAFile", "_MainMenu", Break::kParentIsAFile,
                                  "cannot make the data folder (not a directory)"},
+                      NoticeCase{"PlayWithAParentThatIsAFile", "_GamePlay", Break::kParentIsAFile,
+                                 "cannot make the data folder (not a directory)"},
                       NoticeCase{"MenuWithAFolderReplacedByAFile", "_MainMenu", Break::kFolderBecomesAFile, "not a directory"},
                       NoticeCase{"PlayWithAFolderReplacedByAFile", "_GamePlay", Break::kFolderBecomesAFile, "not a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
